The dense height sweep, the scripted walks and the stick grid are each checked through one hash over the whole run. When a build drifts, the failure shows a different hash, and for a walk the final position, but not where the drift began. I want the GoogleTest report of these tests to carry the running hash at regular intervals, together with the coordinates reached there, and the hash and length at the end. Comparing the reports of a good and a bad build should then narrow the drift to a short stretch. Committed expectations and failure messages stay as they are.

The golden tests fold a great many values into a single `Fnv`. The sweep adds the bits of every sampled height, a walk adds four words per tick, and the stick grid adds one packed word per stick position. Each total is then compared with one committed constant. That is a good way to detect a drift and a poor way to locate it, because a hash that went wrong at the first word looks the same as one that went wrong at the last.

A walk gives slightly more, since the final `x`, `y` and `z` are compared as well. Even so, each state feeds the next step, so a rounding difference early on is carried through every later tick. The final position therefore says that two builds parted, and perhaps by how much, but not when. For the sweep and the stick grid the message holds the hash alone.

What helps is a comparison between two builds, one that meets the constants and one that does not. That comparison needs intermediate values from both, including the build whose tests pass. Printing more in the failure messages does not give me that, because the passing build prints no failure. The values have to be noted whether the checks hold or not.

One way is to commit intermediate hashes next to the existing constants. That multiplies the numbers someone must replace whenever the rules change deliberately, and I have no verified values to commit. Another way is to write trace files behind an environment variable, which brings paths, file errors and a private switch into a test that has none of these. GoogleTest already offers what I need: `RecordProperty` attaches a key and a value to the running test, and the report requested with `--gtest_output` includes them. A run without that flag looks as it does today.

I put this in a small class, `Checkpoints`, which holds a label, an interval and a step count. Its `step` counts one finished step and records only when the count reaches a multiple of the interval. The recorded value is the running hash in hex, followed by the bits of the coordinates passed in. The coordinates come as an `initializer_list<float>`, so one function serves the three coordinates of a walk and the single row coordinate of the other two loops, and nothing is formatted on the steps in between.

The first differing entry is a sound marker because of how `Fnv::add` works. It XORs a word into the hash and multiplies by an odd constant modulo 2^64, so for the same word two different hashes stay different. If later words differ too, an accidental return to equality is possible in principle but far too unlikely to plan for. The last equal entry and the first unequal one therefore enclose the place where the builds part.

Suppose the unloaded walk first rounds differently at tick 137. Under the present lines the trace comparison fails and prints one 64-bit value, most likely along with some wrong final coordinates, and the search covers all 600 ticks. With an interval of 50, the entries `unloaded_0050` and `unloaded_0100` agree between the two reports and `unloaded_0150` does not. The search is down to ticks 101 to 150, and `unloaded_0100` gives the position bits from which to replay them.

The coordinates matter for the two grids as well. Their loop variables come from repeated float addition, so a build could reach a different `x` or `sx` before any height or stick value is computed. If the row coordinate differs in the first unequal entry, the sampling points themselves have moved. If it agrees there, the suspicion falls on the sampled function or on the inner coordinate. I count outer rows here and record every tenth, which keeps the report to a few dozen entries per grid.

The number of rows also follows from that float addition, so it need not be a multiple of ten, and it could even differ between builds. A drift in the last few rows would then fall after the last regular entry. For that reason `finish` records an `_end` entry with the final hash and the number of steps. For a walk of 600 ticks it repeats the hash of `unloaded_0600`, which is harmless and still covers a table row whose tick count is not a multiple of 50.

Keys need some care, because GoogleTest replaces a property when the same key is recorded twice in one test. The three walks run inside a single test, so each uses its own `name` from the table as the label, which keeps their entries apart. The count is padded to four digits so that keys sort in step order for the lengths used here. The interval must not be zero, since it is the divisor of a remainder, and the call sites pass fixed positive numbers.

The checks themselves must not be disturbed. `step` and `finish` take the hash by const reference and the coordinates by value, so they cannot change what is folded in or what the next tick starts from. The loops visit the same points in the same order, and the comparisons with the committed constants stay as they are. What a reader of the report does notice is the additional properties on these tests, so a tool that processes the report has to accept them.

The recording deserves a test of its own, because a mistake in it would show up only when someone is already chasing a drift. The running test can read its own properties through `current_test_info()->result()`. I use an untouched `Fnv`, an interval of 2 and five steps at coordinates (i, -2), with i running from 0 to 4. The second step has i = 1, so `probe_0002` must read `cbf29ce484222325 3f800000 c0000000`. The fourth has i = 3, so `probe_0004` carries `40400000` as its first coordinate.

The fifth step fills no interval, so the third and last property must be `probe_end`, with the value `cbf29ce484222325 after 5 steps`. Checking for exactly three properties pins that the odd step leaves no entry of its own, and the order shows that entries follow the run. These values follow from the starting constant and the bit patterns of small floats, so the test needs no captured number. I also extend the opening comment, so that whoever meets a hash mismatch learns that comparing two reports is the next thing to do.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/heightmap.hpp"
@@ -25,6 +28,10 @@
 // walks and the stick grid are each folded into one running hash, so a single differing bit
 // anywhere fails the test. Failure messages print the actual value in hex, in the form the tables
 // use.
+//
+// A hash cannot say where a difference began. The hashed tests therefore also note the running
+// hash at fixed intervals as test properties: write the reports of a good and a bad build with
+// --gtest_output and compare them; the first entry that differs ends the stretch to look at.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 std::string hex32(std::uint32_t v) {
@@ -41,6 +48,63 @@
   void add(std::uint32_t v) { h = (h ^ v) * 0x100000001b3ull; }
 };
 
+std::string hex64(std::uint64_t v) {
+  return hex32(static_cast<std::uint32_t>(v >> 32)) + hex32(static_cast<std::uint32_t>(v));
+}
+
+// Notes a running hash in the test report after every `interval` steps. It checks nothing and
+// leaves the hash alone. Labels must differ within one test, because a repeated key replaces the
+// earlier entry.
+class Checkpoints final {
+ public:
+  Checkpoints(std::string label, std::size_t interval)
+      : label_(std::move(label)), interval_(interval) {}
+
+  // Counts one finished step; `at` holds the coordinates that step reached or sampled.
+  void step(const Fnv& hash, std::initializer_list<float> at) {
+    if (++steps_ % interval_ != 0) return;
+    std::string value = hex64(hash.h);
+    for (const float f : at) value += " " + hex32(bits(f));
+    char count[24];
+    std::snprintf(count, sizeof count, "%04zu", steps_);
+    ::testing::Test::RecordProperty(label_ + "_" + count, value);
+  }
+
+  // Notes the final hash and the step count, which also covers steps after the last full interval.
+  void finish(const Fnv& hash) const {
+    ::testing::Test::RecordProperty(
+        label_ + "_end", hex64(hash.h) + " after " + std::to_string(steps_) + " steps");
+  }
+
+ private:
+  std::string label_;
+  std::size_t interval_;
+  std::size_t steps_ = 0;
+};
+
+TEST(Golden, CheckpointsReachTheReport) {
+  const Fnv untouched;
+  Checkpoints marks("probe", 2);
+  for (int i = 0; i < 5; ++i) marks.step(untouched, {static_cast<float>(i), -2.0f});
+  marks.finish(untouched);
+
+  struct Note {
+    const char* key;
+    const char* value;
+  };
+  const Note expected[] = {
+      {"probe_0002", "cbf29ce484222325 3f800000 c0000000"},
+      {"probe_0004", "cbf29ce484222325 40400000 c0000000"},
+      {"probe_end", "cbf29ce484222325 after 5 steps"},
+  };
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result->test_property_count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(result->GetTestProperty(i).key(), expected[i].key);
+    EXPECT_STREQ(result->GetTestProperty(i).value(), expected[i].value);
+  }
+}
+
 TEST(Golden, HeightSamplesAcrossTheHills) {
   const Region region = hill_region();
   struct Case {
@@ -63,10 +127,14 @@
   }
   // A dense sweep through one chunk, hashed.
   Fnv sweep;
+  Checkpoints rows("sweep", 10);
   // The coordinates come from repeated float addition, so computing them as index times step would
   // sample other points and change the hash.
-  for (float x = 0.0f; x <= 64.0f; x += 0.173f)
+  for (float x = 0.0f; x <= 64.0f; x += 0.173f) {
     for (float z = 0.0f; z <= 64.0f; z += 0.291f) sweep.add(bits(*region.height_at(x, z)));
+    rows.step(sweep, {x});
+  }
+  rows.finish(sweep);
   EXPECT_EQ(sweep.h, 0xaf0f9eda044289ffull) << "got 0x" << std::hex << sweep.h;
 }
 
@@ -95,6 +163,7 @@
         MoveContext::create(region, movement, ves::content::Modifiers{}, w.load_kg, w.carrying);
     MoveState s{6.2f, 0.0f, 1.1f};
     Fnv trace;
+    Checkpoints marks(w.name, 50);
     int climbs = 0, sprints = 0, moves = 0;
     for (std::size_t i = 0; i < w.ticks; ++i) {
       // Each state feeds the next step, so one early rounding difference carries forward into the
@@ -108,7 +177,9 @@
       climbs += s.climbing;
       sprints += s.sprinting;
       moves += s.moving;
+      marks.step(trace, {s.x, s.y, s.z});
     }
+    marks.finish(trace);
     EXPECT_EQ(trace.h, w.trace) << w.name << ": got 0x" << std::hex << trace.h;
     EXPECT_EQ(bits(s.x), w.x) << w.name << ": got 0x" << hex32(bits(s.x));
     EXPECT_EQ(bits(s.y), w.y) << w.name << ": got 0x" << hex32(bits(s.y));
@@ -125,6 +196,7 @@
 
 TEST(Golden, QuantizedSticks) {
   Fnv h;
+  Checkpoints rows("sticks", 10);
   // Running past 1 on both axes also covers over-long stick input.
   for (float sx = -1.3f; sx <= 1.3f; sx += 0.0137f) {
     for (float sz = -1.3f; sz <= 1.3f; sz += 0.0291f) {
@@ -135,7 +207,9 @@
                                                       static_cast<std::uint8_t>(q.move_z))
                                                       << 8);
     }
-  }
+    rows.step(h, {sx});
+  }
+  rows.finish(h);
   EXPECT_EQ(h.h, 0xdafb4bff83cd40c0ull) << "got 0x" << std::hex << h.h;
 }
 
